While the picture conversion dialog converts, it does avoidable work. It processes window events on every progress report, however closely the reports follow each other, and that slows the conversion itself. If the dithering or tile budget changes meanwhile, the running conversion still goes on to its end, although its settings are outdated, and only then can the new one start. Event handling should cost little however often progress is reported, and an outdated conversion should stop early without showing an error; the previous preview stays until the new one is ready. Cancel and the progress dialog must keep working.

The expensive part of `refresh` is the call to `convert_`, and everything the dialog does during that call goes through the lambda in `settings.progress`. At present the lambda ends with an unconditional `QCoreApplication::processEvents()`, so the converter pays for a full pass over the event queue each time it reports. The dialog does not control how often that is. The converter's interface only says that progress is asked for now and then, so the cost on this side should not depend on the reporting rate.

The second waste concerns outdated work. The lambda returns `!cancelled`, and `cancelled` only becomes true through the progress dialog, which does not exist before `progressAfterMilliseconds` has passed. During that first half second the controls are still usable. A change to the budget or the dithering is therefore accepted, but the running conversion knows nothing about it. It computes a picture for settings that the user has already left.

Some numbers make this concrete. Suppose a conversion takes 450 ms, reports often, and starts with `maxTiles` at 200, and the user sets the budget to 20 after 100 ms. The settle timer of 150 ms fires at 250, finds `converting_` set and restarts, and does the same at 400. The conversion ends at 450, and the one for 20 tiles starts only at about 550. If the running conversion stops at the event pass that delivers the change, the timer firing at 250 finds `converting_` false and starts the new conversion about 300 ms earlier.

For the event cost, I measure time instead of counting reports. A limit such as every hundredth call would suit one converter and starve another that reports rarely. With a due time, `nextPump`, a converter that reports every 50 ms still gets events processed at every report, while one that reports 10 000 times in 400 ms causes at most 26 passes instead of 10 000. The remaining calls cost one clock read and a few simple tests.

The interval is 16 ms, roughly one frame on a common display, so drawing and clicks should still feel immediate. `nextPump` starts at 0, so the first report always processes events, as it does today. The next due time is computed after `processEvents` returns and not before it. A pass that itself takes long, for example because of a repaint, is then followed by a full interval of conversion work.

Creating the progress dialog and calling `setValue` move inside the same time check. Nothing useful is lost, because a bar value set between two passes would soon be replaced anyway. The dialog can now appear up to about one interval later than the first report after 500 ms, which nobody will notice. The comment on `progressAfterMilliseconds` says that the limit is checked at each callback, so it has to be corrected.

The test of `wasCanceled()` stays outside the time check, at the end of the lambda. It is cheap, and it means that a cancelled dialog stops the conversion at the very next report, even one that falls between two passes. It also now comes after `processEvents`, so a click on Cancel handled in that pass takes effect at once. In the present order the flag is read before `processEvents`, and such a click waits for the following report.

To recognise an outdated conversion, I compare the settings it was started with against the ones the controls give now. The more obvious route would be a member flag set by the nested `refresh`, but that needs a new member in the class, and it would only react after the settle time has passed. Comparing directly reacts right after the change is delivered. Only `dithering` and `maxTiles` can be compared, since `progress` is a `std::function` and has no useful equality, so a small `sameChoices` helper does this. Since `this->settings()` is called only when events are processed, it adds nothing to the other reports.

The `outdated` flag is latched, just as `cancelled` is. Once the lambda has returned false, the converter may already be giving up, and going back to true would not bring the work back. If the user goes from 200 to 20 and then back to 200, the conversion for 200 is run again. That is correct, because every change also restarts the settle timer, and the stopped run has produced nothing to show.

A stopped conversion comes back with an error, since the lossy converter refuses with its cancelled text when progress says no. Without further handling, that text would go into `figures_` for a moment whenever someone changes a setting quickly. The error branch therefore returns early when the conversion is outdated and was not cancelled by the user. The preview, the figures and the Import button stay as they were until the pending timer starts the replacement. If the user did press Cancel, the existing hint still appears. If the converter finishes successfully in spite of the false return, its result is shown as it is today, so a converter that ignores progress sees no difference.

There is one trade-off. Someone who changes the budget every 200 ms or so may no longer see intermediate previews, because each run is stopped by the next change. I accept that, since those previews belong to settings already abandoned, and the picture that matters arrives sooner. The guard on `converting_` stays necessary, because a timer can still fire inside `processEvents`; only its comments need to say what now ends the running conversion.

A test should use a fake converter that reports in a loop until progress returns false and then returns an error. Changing the budget from a timer during the first run should make progress return false, lead to a second call with the new `maxTiles`, and never put the error text into `figures()`. A second case should keep the settings unchanged, cancel the progress dialog once it appears, and expect the hint about changing a setting. A third can queue a short timer and check that it still fires while a converter reports without pausing.

@@ -4,9 +4,10 @@
  * runs the converter given to the constructor with the current settings. refresh then shows the
  * converted picture and its quality figures, or the error, and enables Import only after a
  * success. During a long conversion the converter's progress callback opens a progress dialog
- * after half a second, pumps events so the window keeps drawing, and stops the work on Cancel. The
- * converting_ flag keeps a refresh fired from inside those events from starting a second
- * conversion.
+ * after half a second, pumps events at a limited rate so the window keeps drawing, and stops the
+ * work on Cancel. It also stops a conversion whose settings have changed meanwhile; the timer then
+ * starts the one that replaces it. The converting_ flag keeps a refresh fired from inside those
+ * events from starting a second conversion.
  */
 #include "app/window/PictureConvertDialog.h"
 
@@ -31,9 +32,12 @@
 constexpr int previewScale = 2;
 // A change waits this long for the next before the picture is converted again (a budget typed digit by digit).
 constexpr int settleMilliseconds = 150;
-// Checked at each progress callback, so the dialog appears at the first report after this time has
+// Checked whenever events are pumped, so the dialog appears at the first pump after this time has
 // passed.
 constexpr int progressAfterMilliseconds = 500;
+// The least time between two pumps, about one frame: a converter may report progress far more often
+// than the window needs to draw, and each pump takes time from the conversion.
+constexpr int pumpIntervalMilliseconds = 16;
 
 // Makes a fixed-size label holding the image scaled by previewScale; a 256×240 picture gives a
 // 512×480 label. scaled() uses unsmoothed scaling by default, so pixels stay sharp.
@@ -43,6 +47,12 @@
     label->setFixedSize(image.size() * previewScale);
     label->setPixmap(QPixmap::fromImage(image.scaled(image.size() * previewScale)));
     return label;
+}
+
+// Whether two settings ask for the same conversion; their progress functions do not matter.
+bool sameChoices(const mosavo::LossySettings &one, const mosavo::LossySettings &other)
+{
+    return one.dithering == other.dithering && one.maxTiles == other.maxTiles;
 }
 } // namespace
 
@@ -124,10 +134,10 @@
     // A direct call cancels a timed refresh that is still waiting, so one conversion serves both.
     pending_->stop();
     // processEvents in the progress callback can fire the timer while a conversion runs. That
-    // nested refresh only restarts the timer, so the conversion runs again with the new settings
-    // after the current one returns.
+    // nested refresh only restarts the timer: the callback itself stops a conversion whose settings
+    // are outdated, and the timer starts the next one after the current one returns.
     if (converting_) {
-        // A change while converting: converted again once this one is done.
+        // A change while converting: converted again once this one has returned.
         pending_->start();
         return;
     }
@@ -138,31 +148,43 @@
     clock.start();
     QProgressDialog *progress = nullptr;
     bool cancelled = false;
+    // Set once the controls no longer show the settings this conversion was started with.
+    bool outdated = false;
+    // The time on clock from which events may be pumped again; 0 lets the first report pump.
+    qint64 nextPump = 0;
     // The callback receives the fraction done, from 0 to 1, and returns false to stop. It captures
-    // the locals progress and cancelled by reference, so the converter must not keep it past this
-    // call. For example, 0.42 sets the bar to 42.
+    // the locals above by reference, so the converter must not keep it past this call. For example,
+    // 0.42 sets the bar to 42 when a pump is due.
     settings.progress = [&](double done) {
-        if (!progress && clock.elapsed() >= progressAfterMilliseconds) {
-            progress = new QProgressDialog(
-                QStringLiteral("Converting the picture..."), QStringLiteral("Cancel"), 0, 100, this);
-            progress->setObjectName(QStringLiteral("pictureConvertProgress"));
-            // Window modality blocks this dialog's controls while the progress dialog is up.
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
+        if (clock.elapsed() >= nextPump) {
+            if (!progress && clock.elapsed() >= progressAfterMilliseconds) {
+                progress = new QProgressDialog(
+                    QStringLiteral("Converting the picture..."), QStringLiteral("Cancel"), 0, 100, this);
+                progress->setObjectName(QStringLiteral("pictureConvertProgress"));
+                // Window modality blocks this dialog's controls while the progress dialog is up.
+                progress->setWindowModality(Qt::WindowModal);
+                progress->setMinimumDuration(0);
+            }
+            if (progress)
+                progress->setValue(int(done * 100));
+            QCoreApplication::processEvents();
+            outdated = outdated || !sameChoices(settings, this->settings());
+            // Counted from the end of the pump, so slow drawing still leaves time to convert.
+            nextPump = clock.elapsed() + pumpIntervalMilliseconds;
         }
-        if (progress) {
-            progress->setValue(int(done * 100));
-            // Once cancelled, the flag stays set for the rest of this conversion.
-            cancelled = cancelled || progress->wasCanceled();
-        }
-        QCoreApplication::processEvents();
-        return !cancelled;
+        // Once cancelled, the flag stays set for the rest of this conversion.
+        cancelled = cancelled || (progress && progress->wasCanceled());
+        return !cancelled && !outdated;
     };
     const Preview preview = convert_(settings);
     // Deleting null is harmless when no progress dialog was shown.
     delete progress;
     converting_ = false;
     if (!preview.error.isEmpty()) {
+        // Stopped by a change: that change started the timer, so the last preview stays until the
+        // next conversion replaces it.
+        if (outdated && !cancelled)
+            return;
         // After a cancel, a hint on how to convert again replaces whatever error the converter
         // returned.
         figures_->setText(cancelled ? QStringLiteral("Cancelled; change a setting to convert again") : preview.error);
